Reading the parts of a medium repeats one sequence for the envelope, the header, the parameter area and the receipt: read, tell a read error from a file that ends early, then build the failure. The three MD5 comparisons are also written out separately, and the step that checks the archive buries its hashing loop among opening and closing descriptors. A slip in one copy would go unnoticed beside the others. Please restructure this so that the shared work is written once and each step shows just what is particular to it. Results, failure codes, message texts and log lines must stay as they are.

Four steps read a part of the medium whose size is known before the read, and they follow the same pattern. Each calls `tessivar::ReadFull`, treats a negative count as a read error, treats a count below the wanted size as a file that ended inside the part, and calls `Falhar` with a different code for each case. The pairs are 2209 and 2210 for the envelope, 2211 and 2212 for the header, 2213 and 2214 for the parameter area, and 2216 and 2217 for the receipt. Only the buffer, the size, the two codes and the wording for a short read really differ.

The copies have already drifted in small ways. The envelope and the header cast their size constant to `long long` for the comparison, while the parameter area compares with `p` and the receipt with `r`. The header also builds its own "incompleto" text, although `Incompleto()` already words that message for the two later parts. None of this is wrong today, but a reader has to compare four blocks to be sure of that, and someone changing one of them has to remember the other three.

The digest checks have the same problem on a smaller scale. Three `memcmp` calls compare an MD5 text with `kDigestoParametros`, `kDigestoComprovante` and `kDigestoArquivo`, and each repeats the literal 32. Each `medium::Campo` carries its own width, and for these three fields it is 32, so the literal repeats something the layout already states.

`ConferirArquivoCompactado` is awkward for another reason. Between duplicating the descriptor and comparing the digest sits a loop with a 1 MiB buffer, a running position, an `EINTR` retry and an error exit that closes `leitor_` from inside the loop. The order that matters, which is to open the engine's reader, hash, close `fd_` and then compare, is hard to pick out from the mechanics of hashing.

I put the shared read in a free function, `LerParte`, in the anonymous namespace. It takes the descriptor, the file name, a small `Parte` with destination, size and the two codes, and the message for a short read. It answers a `ResultadoLeitura`, whose code is 0 when the part is whole. The step itself then calls `Falhar`, so the closing of the medium and the return value of 1 stay where they are now.

A private member function would be the obvious alternative, because it could call `Falhar` directly and save each step one line. It would need a declaration in the class, though, and this work belongs to the reading code alone. A free function that received a callback to `Falhar` would avoid that, but it would hide the control flow for no real gain. Returning the failure as a value keeps the `return` visible in each step.

The message for a short read is passed in already formatted, so it is built even when the read succeeds. That costs one short string for each part, at most four in a call, which is negligible next to the file access. It also has a useful property: the string exists before `ReadFull` runs, so building it cannot overwrite the `errno` that `LerParte` reads straight after a failure. Passing a format string instead would make the compiler lose its check of the format against its arguments.

Two inputs show that the results hold. Take a file of 1000 bytes opened with an envelope size of 1572. Today `n` is 1000, which is not negative but is below 1572, so the call fails with 2210 and "Envelope incompleto no arquivo" plus the name. With `LerParte`, 1000 is compared with `parte.tamanho`, which is 1572, and the answer carries 2210 and the same text. Now take a file of 500 bytes without an envelope: the header read gives 500 against 895, and both forms fail with 2212 and the "incompleto" message.

A parameter area of size 0 deserves a check, because a careless comparison could turn it into a failure. Today `n` is 0 and `p` is 0, so `n < p` is false and the step goes on to the digest. In `LerParte` the count 0 is not below the size 0, so the answer is also a success. The cast of `n` to `std::size_t` happens only after the negative case has returned, so a read error can never become a huge unsigned count.

For the digests, `DigestoConfere` compares `campo.tamanho` bytes at `campo.offset`. `Md5Hex` and `FinishHex` both promise 32 digits, which is the width of the three fields, so the same bytes are compared as now. What each digest covers stays in its own step, because it differs: the parameter area is hashed as stored, while the receipt is hashed after `Decripto`. Folding that into the helper would hide the one distinction worth seeing.

The hashing loop becomes `DigestoAteFim`, which hashes from a given position to the end of the file and answers 0 or the error number of the failed `pread`. The error number is copied into the return value before the buffer and the `Md5` object are destroyed, so their cleanup cannot change it. The caller closes `leitor_`, sets it to null and fails with 2220, as the loop does now. The "Fechando arquivo" log line stays in the caller, after a successful hash and before `FecharMidia`.

Moving the loop makes two comments inaccurate. The comment beside the duplicated descriptor says "pread below", and the `pread` will no longer be below it. The comment above `Incompleto()` names the parameter area and the receipt, while the header will use that message too. Both need new wording, and the reason in the first one must survive: the duplicate shares the file offset, so hashing must not move it.

For callers nothing should change. `medium_reader.cpp` runs these steps in order and returns at the first nonzero result, and each step still answers 0 or whatever `Falhar` returns. The parameter area also keeps its sequence: the caller's pointer is set before the read, and `posicao_` advances only once the whole area is in.

Tests should pin the code and the full message for each short part that a truncated file can produce, which certainly means 2210 and 2212. They should also alter one byte in the parameter area, the receipt and the archive in turn, and expect 2215, 2218 and 2221. A sound medium whose archive is larger than 1 MiB matters as well, because it makes `DigestoAteFim` go round its loop more than once. Codes 2214 and 2217 for a short read are harder to reach, since the sizes are probably checked against the file beforehand and the file would have to shrink during the call.

@@ -52,6 +52,59 @@
 // passes only spaces.
 bool SoBrancos(const char* s) { return s == nullptr || Aparado(s, std::strlen(s)).empty(); }
 
+// One part of the medium to be read whole: where it goes, its size, and the codes of its two
+// failures.
+struct Parte {
+  void* destino;
+  std::size_t tamanho;
+  int codigoErro;        // the read itself failed
+  int codigoIncompleta;  // the file ended inside the part
+};
+
+// How the read of a part went: codigo 0 when the part is whole, otherwise the code and the
+// message for Falhar.
+struct ResultadoLeitura {
+  int codigo = 0;
+  std::string mensagem;
+};
+
+// Reads one part at the descriptor's offset. `incompleta` is the message for a file that ends
+// inside the part; it is ready before the read, so building it cannot disturb errno.
+ResultadoLeitura LerParte(int fd, const char* nome, const Parte& parte, const std::string& incompleta) {
+  const ssize_t n = tessivar::ReadFull(fd, parte.destino, parte.tamanho);
+  if (n < 0) {
+    return {parte.codigoErro, Formatar("Erro de leitura no arquivo %s.\n%s", nome, TextoErroSistema(errno))};
+  }
+  if (static_cast<std::size_t>(n) < parte.tamanho) return {parte.codigoIncompleta, incompleta};
+  return {};
+}
+
+// Whether a digest field of the plain header holds `digesto`, both as 32 lowercase hex digits.
+bool DigestoConfere(const unsigned char* cabecalho, medium::Campo campo, const std::string& digesto) {
+  return std::memcmp(digesto.data(), cabecalho + campo.offset, campo.tamanho) == 0;
+}
+
+// The MD5 of the open file from `inicio` to its end, left in `digesto`. Answers 0, or the error
+// number of the read that failed. The descriptor's offset does not move.
+int DigestoAteFim(int fd, uint64_t inicio, std::string& digesto) {
+  medium::Md5 md5;
+  // The file is hashed in 1 MiB blocks.
+  constexpr std::size_t kBloco = 1 << 20;
+  std::unique_ptr<unsigned char[]> bloco(new unsigned char[kBloco]);
+  uint64_t pos = inicio;
+  for (;;) {
+    const ssize_t n = ::pread(fd, bloco.get(), kBloco, static_cast<off_t>(pos));
+    // A read interrupted by a signal is simply retried at the same position.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    md5.Add(bloco.get(), static_cast<std::size_t>(n));
+    pos += static_cast<uint64_t>(n);
+  }
+  digesto = md5.FinishHex();
+  return 0;
+}
+
 }  // namespace
 
 // stat runs before open so that a missing file (2206) is told apart from any other stat failure
@@ -102,14 +155,9 @@
   comEnvelope_ = tamEnvelope_ != 0;
   if (!comEnvelope_) return 0;
 
-  // A negative count is a read error; a count below 1572 means the file ended inside the envelope.
-  const long long n = tessivar::ReadFull(fd_, envelope, medium::kTamanhoEnvelope);
-  if (n < 0) {
-    return Falhar(2209, 1, Formatar("Erro de leitura no arquivo %s.\n%s", nome_, TextoErroSistema(errno)));
-  }
-  if (n < static_cast<long long>(medium::kTamanhoEnvelope)) {
-    return Falhar(2210, 1, Formatar("Envelope incompleto no arquivo %s", nome_));
-  }
+  const ResultadoLeitura lido = LerParte(fd_, nome_, {envelope, medium::kTamanhoEnvelope, 2209, 2210},
+                                         Formatar("Envelope incompleto no arquivo %s", nome_));
+  if (lido.codigo != 0) return Falhar(lido.codigo, 1, lido.mensagem);
   // The envelope's plain copy of the header supplies the password and the parameter-area size
   // before the header itself is read; the password goes into the library-wide state.
   const unsigned char* copia = envelope + medium::kEnvelopeCopiaCabecalho;
@@ -123,16 +171,8 @@
   const char* nome = nome_;
   // The header is read from the file even when an envelope is present, so that the descriptor
   // moves past it to the parameter area.
-  const long long n = tessivar::ReadFull(fd_, h, medium::kTamanhoCabecalho);
-  if (n < 0) {
-    return Falhar(2211, 1, Formatar("Erro de leitura no arquivo %s.\n%s", nome, TextoErroSistema(errno)));
-  }
-  if (n < static_cast<long long>(medium::kTamanhoCabecalho)) {
-    return Falhar(2212, 1,
-                  Formatar("Cabe\xE7"
-                           "alho incompleto no arquivo %s",
-                           nome));
-  }
+  const ResultadoLeitura lido = LerParte(fd_, nome, {h, medium::kTamanhoCabecalho, 2211, 2212}, Incompleto());
+  if (lido.codigo != 0) return Falhar(lido.codigo, 1, lido.mensagem);
   // The offset of the parameter area: 1572 + 895 = 2467 with an envelope, 895 without.
   posicao_ = (comEnvelope_ ? medium::kTamanhoEnvelope : 0) + medium::kTamanhoCabecalho;
 
@@ -218,7 +258,7 @@
   return 0;
 }
 
-// This message is shared by short parameter-area and receipt reads.
+// This message is shared by short header, parameter-area and receipt reads.
 std::string Descompactacao::Incompleto() const {
   return Formatar(
       "Cabe\xE7"
@@ -266,18 +306,16 @@
   // library's current block.
   if (ptrArea_ != nullptr) *ptrArea_ = e.area;
 
-  const long long n = tessivar::ReadFull(fd_, e.area, static_cast<std::size_t>(p));
-  if (n < 0) {
-    return Falhar(2213, 1, Formatar("Erro de leitura no arquivo %s.\n%s", nome, TextoErroSistema(errno)));
-  }
-  if (n < p) return Falhar(2214, 1, Incompleto());
+  const ResultadoLeitura lido =
+      LerParte(fd_, nome, {e.area, static_cast<std::size_t>(p), 2213, 2214}, Incompleto());
+  if (lido.codigo != 0) return Falhar(lido.codigo, 1, lido.mensagem);
   // posicao_ moves only after the full area has been read.
   posicao_ += static_cast<uint64_t>(p);
 
   // The digest covers the area as stored, still scrambled, and is compared with the 32 hex digits
   // at offset 794.
   const std::string digesto = medium::Md5Hex(e.area, static_cast<std::size_t>(p));
-  if (std::memcmp(digesto.data(), h + medium::kDigestoParametros.offset, 32) != 0) {
+  if (!DigestoConfere(h, medium::kDigestoParametros, digesto)) {
     return Falhar(2215, 1,
                   Formatar("Assinatura do cabe\xE7"
                            "alho no arquivo %s est\xE1"
@@ -297,16 +335,14 @@
   // after posicao_.
   if (r < 0 || static_cast<uint64_t>(r) > tamanhoArquivo_ - posicao_) return Falhar(2217, 1, Incompleto());
   std::vector<unsigned char> comprovante(static_cast<std::size_t>(r));
-  const long long n = tessivar::ReadFull(fd_, comprovante.data(), comprovante.size());
-  if (n < 0) {
-    return Falhar(2216, 1, Formatar("Erro de leitura no arquivo %s.\n%s", nome, TextoErroSistema(errno)));
-  }
-  if (n < r) return Falhar(2217, 1, Incompleto());
+  const ResultadoLeitura lido =
+      LerParte(fd_, nome, {comprovante.data(), comprovante.size(), 2216, 2217}, Incompleto());
+  if (lido.codigo != 0) return Falhar(lido.codigo, 1, lido.mensagem);
   std::vector<unsigned char> plano(comprovante.size());
   // Unlike the parameter area, the receipt's digest is taken over its descrambled bytes.
   Decripto(comprovante.data(), plano.data(), plano.size());
   const std::string digesto = medium::Md5Hex(plano.data(), plano.size());
-  if (std::memcmp(digesto.data(), h + medium::kDigestoComprovante.offset, 32) != 0) {
+  if (!DigestoConfere(h, medium::kDigestoComprovante, digesto)) {
     return Falhar(2218, 1,
                   Formatar("Assinatura do comprovante no arquivo %s est\xE1"
                            " incorreta!",
@@ -323,7 +359,7 @@
   const char* nome = nome_;
   {
     // The duplicate shares the open file and its offset, so the engine's FILE reader survives
-    // FecharMidia closing fd_; pread below leaves that offset unchanged.
+    // FecharMidia closing fd_; DigestoAteFim leaves that offset unchanged.
     const int copia = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     leitor_ = copia >= 0 ? ::fdopen(copia, "rb") : nullptr;
     if (leitor_ == nullptr) {
@@ -332,37 +368,21 @@
       return Falhar(2219, 1, Formatar("Erro na abertura do arquivo %s\n%s", nome, TextoErroSistema(erro)));
     }
   }
+  // The archive runs from posicao_ to the end of the file.
   std::string digesto;
-  {
-    medium::Md5 md5;
-    // The archive is hashed in 1 MiB blocks, from posicao_ to the end of the file.
-    constexpr std::size_t kBloco = 1 << 20;
-    std::unique_ptr<unsigned char[]> bloco(new unsigned char[kBloco]);
-    uint64_t pos = posicao_;
-    for (;;) {
-      const ssize_t n = ::pread(fd_, bloco.get(), kBloco, static_cast<off_t>(pos));
-      // A read interrupted by a signal is simply retried at the same position.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int erro = errno;
-        // On failure the engine's reader is closed and cleared, so no half-checked reader is left
-        // behind.
-        std::fclose(leitor_);
-        leitor_ = nullptr;
-        return Falhar(2220, 1, Formatar("Erro na leitura do arquivo %s\n%s", nome, TextoErroSistema(erro)));
-      }
-      if (n == 0) break;
-      md5.Add(bloco.get(), static_cast<std::size_t>(n));
-      pos += static_cast<uint64_t>(n);
-    }
-    digesto = md5.FinishHex();
-    GravarLog(3, "   Fechando arquivo[%d]\n", fd_);
-  }
+  if (const int erro = DigestoAteFim(fd_, posicao_, digesto); erro != 0) {
+    // On failure the engine's reader is closed and cleared, so no half-checked reader is left
+    // behind.
+    std::fclose(leitor_);
+    leitor_ = nullptr;
+    return Falhar(2220, 1, Formatar("Erro na leitura do arquivo %s\n%s", nome, TextoErroSistema(erro)));
+  }
+  GravarLog(3, "   Fechando arquivo[%d]\n", fd_);
   // The medium's descriptor is done with; the engine keeps its own reader.
   FecharMidia();
   // The comparison happens after fd_ is closed; on a mismatch the duplicate reader is closed as
   // well, so no descriptor of the medium stays open.
-  if (std::memcmp(digesto.data(), h + medium::kDigestoArquivo.offset, 32) != 0) {
+  if (!DigestoConfere(h, medium::kDigestoArquivo, digesto)) {
     std::fclose(leitor_);
     leitor_ = nullptr;
     return Falhar(2221, 1, Formatar("Erro na assinatura do arquivo %s", nome));
